The live mics test leaves gaps in what it proves about a frame's way to the tiles. Its delegate only receives frames that the media bridge has already converted, although the bridge also lets a delegate have a frame converted straight into a buffer of its own. Its return-to-loading check stops all the streams together, so a tile that reacted to another mic's silence would pass. Please cover a delegate that takes frames into its own buffer, one that declines a frame and then gets it converted to identical bytes, and a single mic falling silent while the other two keep playing.

This test runs the whole picture path, from a loopback media server through the real engine and the bridge to the carousel's tiles. Its value lies in failing when any part of that path breaks. Two parts of the path can break today without a failure here: the bridge's direct conversion into a delegate's buffer, and the independence of one tile from another when a stream stops.

The first gap is in `TilesDelegate`. It overrides `playMicVideo` and passes the bytes to `feed_`, and that is its whole handling of frames. The bridge's delegate interface also has `playMicVideoInto`, which is called on the engine thread before `playMicVideo`. A delegate that returns true there has taken the frame, and one that returns false gets it converted through `playMicVideo`. The default returns false, so in this test each frame takes the second way.

The second gap is in what the file's opening comment promises: two seconds after the streams stop, every tile is back to its loading indicator. When all the streams stop at once, that check cannot tell a tile that times its own mic from one that reacts to any mic. If silence on mic 2 sent tiles 1 and 3 to loading as well, the check would still pass.

For the direct conversion I keep one delegate class and give it a `Road`. `kConverted` is the default and makes `playMicVideoInto` return false at once, which is what the inherited method does, so the existing cases keep their behaviour. A separate delegate class would repeat the result list and the feed, and the fixture's setup would need a way to choose between the two. With a field, a case sets the road before it joins, while no engine thread is delivering frames yet.

On `kOwnBuffer` the delegate converts the frame into its own bytes, hands them to the same `feed_->playMicVideo` and returns true. I considered writing straight into a tile with its `writeImageBuffer`. That would make the test decide which tile belongs to which `index`, and it would bypass the feed that the room screen's road goes through. Going through the feed keeps the mapping where it already is, at the price of one more copy, which does not matter in a test.

That case has to prove that the direct way is really used, because correct colours alone would also come from the fallback. So the delegate counts frames by entry point. With the road set to `kOwnBuffer`, `taken` has to be above zero and `converted` has to be exactly zero. With the default road, the same stream would raise `converted` and leave `taken` at zero.

On `kCompared` the delegate converts the frame itself, keeps the bytes and returns false. The bridge then has to call `playMicVideo` for the same frame, and the two results are compared. For a 320 by 240 frame that means 230400 bytes on each side. If a single byte differs, or the sizes differ, `mismatched` goes up by one, and the test expects it to stay at zero. Exact equality is right here, because both sides convert the same decoded frame and the H.264 loss has already happened before either of them.

The frames come on the engine's video threads, one per mic, so a buffer shared by the mics would be a data race and would give false mismatches. I use a `thread_local` vector behind `ownBuffer()`. It works for the comparison because both calls for a frame happen synchronously on the same thread. After each comparison the vector is cleared, so a converted frame that was never offered first finds an empty buffer and counts as a mismatch instead of matching an old one. The counters and the road are atomics, because the test's thread reads and sets them.

For the single silent mic, I wait until every tile has shown some frames and then call `setSending` for the video of mic 2 alone. The difficulty is the clock. The tiles' two-second rule follows the application's manual clock, while the streamer paces its frames in real time. A single `advance(2.0)` would take all three tiles past their limit, because no frame can arrive during the jump.

So the case moves the manual clock by 0.25 seconds at a time, and before each step it runs the loop until tiles 1 and 3 have each shown a new frame. Their last frame is then at most about two steps old, far below two seconds. After each step both must still be in `Tile::kVideo`. If tile 2 pulled the others into loading, these checks would fail at the step where it happened.

A frame of mic 2 can still be on its way when its stream stops, so I do not fix the number of steps. The loop goes on until tile 2 is loading or 5 seconds have been waited, which is 20 steps. With no late frame, tile 2 changes after 8 steps, when `waited` is 2.0. If its last frame arrives after the first step, it changes after 9 steps, at 2.25. The lower bound of `Tile::kEndPlayDelayMs / 1000.0` holds in both cases, because the manual clock stands still until the first step. A tile that went to loading after 1.0 second would fail it.

When the loop ends, tile 2 has to be in `Tile::kLoading` with its indicator animating. I then stop the streamer, take the delegate off and check the pictures of mics 1 and 3. I leave out resuming mic 2, because how soon a picture returns depends on where the next key frame falls in the stream file, and that would still have to be checked.

All three new cases need the check that the first test writes inside its loop: live state, stream width and height, and the tile's centre within `kColourSlack` of `kMicColour`. I move it unchanged into a fixture method, `expectOwnPicture`, including the trace of the mic number and the printed colour. The first test calls it for the same mics, so it checks as much as before. The waiting for a new frame gets a small method too, because the stepping loop needs it for two tiles.

The own-buffer case also repeats the upright check on mic 2, with white in the row at `kSquareRow` and none in the mirrored row. The direct conversion has to write the bottom row first just as the other one does, and a plain colour at the centre would not reveal a flipped picture. The opening comment has to name the new cases, since it is this file's description of what is covered.

@@ -7,12 +7,19 @@
 // middle of each tile sees its own mic's colour, upright, and two seconds
 // after the streams stop every tile is back to its loading indicator.
 //
+// The delegate's other road is covered too: frames converted straight into a
+// buffer of its own, and frames it declines, which then come converted to the
+// same bytes. And when one mic alone falls silent, its tile alone loads again.
+//
 // RC_LIVE_MICS_PNG=FILE writes the screen with the live tiles to FILE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/widgets/DRNCircleView.h"
 #include "app/widgets/LRMicVideoFeed.h"
@@ -33,6 +40,7 @@
 using services::media::LRMediaWebclientManger;
 using services::media::LRMediaWebclientMangerDelegate;
 using services::media::MediaBridgeHooks;
+using services::media::MicVideoFrame;
 using Tile = LRShowVideoView;
 
 constexpr int64_t kLiveUser = 770021;
@@ -47,6 +55,12 @@
 constexpr int kSquareRow = 28;
 // Frames each tile shows before it is looked at.
 constexpr uint64_t kFramesEach = 8;
+// The mic that falls silent alone, the manual clock's steps while the others
+// play on, and how long its tile may take to load again (a frame still on its
+// way when the stream stops starts the two seconds afresh).
+constexpr int kSilentMic = 2;
+constexpr double kStepSeconds = 0.25;
+constexpr double kSilentLimitSeconds = 5.0;
 
 uint32_t liveAudioChannel(int mic) {
     return 0x11000u + uint32_t(mic);
@@ -72,11 +86,45 @@
     void OnConnectionMediaResult(int result) override { results.push_back(result); }
     bool wantsMicVideo() const override { return true; }
     void playMicVideo(const uint8_t* rgb, int width, int height, int index) override {
+        ++converted;
+        if (road == kCompared) {
+            const size_t bytes = size_t(width) * size_t(height) * 3;
+            std::vector<uint8_t>& own = ownBuffer();
+            if (own.size() != bytes || !std::equal(own.begin(), own.end(), rgb)) ++mismatched;
+            own.clear();  // a frame never offered must not match an old one
+        }
         feed_->playMicVideo(rgb, width, height, index);
     }
+    bool playMicVideoInto(int width, int height, int index,
+                          const MicVideoFrame& frame) override {
+        if (road == kConverted) return false;
+        std::vector<uint8_t>& own = ownBuffer();
+        own.resize(size_t(width) * size_t(height) * 3);
+        frame.writeRgb24BottomUp(own.data());
+        if (road == kCompared) return false;
+        ++taken;
+        feed_->playMicVideo(own.data(), width, height, index);
+        return true;
+    }
     std::vector<int> results;  // main thread
 
+    // How the frames are taken; set before the streams start.
+    enum Road {
+        kConverted,  // declined at once: the bridge converts them
+        kOwnBuffer,  // converted into our own buffer and taken
+        kCompared    // converted into our own buffer, then declined and compared
+    };
+    std::atomic<Road> road{kConverted};
+    std::atomic<uint64_t> converted{0};   // frames the bridge converted
+    std::atomic<uint64_t> taken{0};       // frames taken into our own buffer
+    std::atomic<uint64_t> mismatched{0};  // converted otherwise than offered
+
   private:
+    // One for each engine thread: the mics' frames come at the same time.
+    static std::vector<uint8_t>& ownBuffer() {
+        thread_local std::vector<uint8_t> bytes;
+        return bytes;
+    }
     const std::shared_ptr<LRMicVideoFeed> feed_;
 };
 
@@ -179,6 +227,24 @@
         return false;
     }
 
+    // Mic's tile is live, of the stream's size and in mic's own colour.
+    void expectOwnPicture(int mic) {
+        SCOPED_TRACE(mic);
+        const auto& tile = screen.tiles[size_t(mic - 1)];
+        EXPECT_EQ(tile->showVideoType(), Tile::kVideo);
+        EXPECT_EQ(tile->width(), kStreamWidth);
+        EXPECT_EQ(tile->height(), kStreamHeight);
+        const Rgb middle = probe(screen.tileCentre(mic));
+        EXPECT_TRUE(near(middle, kMicColour[mic - 1], kColourSlack))
+            << middle[0] << "," << middle[1] << "," << middle[2];
+    }
+    // Runs the loop until mic's tile shows a frame newer than its present one.
+    bool showsNewFrame(int mic) {
+        const auto& tile = screen.tiles[size_t(mic - 1)];
+        const uint64_t seen = tile->frameSequence();
+        return app.loop().runUntil([&] { return tile->frameSequence() > seen; });
+    }
+
     std::shared_ptr<LRCurrentUserItem> user = std::make_shared<LRCurrentUserItem>();
     MicsScreen screen = gallery::makeMicsScreen();
     testkit::HeadlessApp app{screen.window};
@@ -200,16 +266,7 @@
     bridge->setDelegate({});
     app.runUntilIdle();
     if (const char* png = std::getenv("RC_LIVE_MICS_PNG")) app.renderPng(png);
-    for (int mic = 1; mic <= MicsScreen::kMics; ++mic) {
-        SCOPED_TRACE(mic);
-        const auto& tile = screen.tiles[size_t(mic - 1)];
-        EXPECT_EQ(tile->showVideoType(), Tile::kVideo);
-        EXPECT_EQ(tile->width(), kStreamWidth);
-        EXPECT_EQ(tile->height(), kStreamHeight);
-        const Rgb middle = probe(screen.tileCentre(mic));
-        EXPECT_TRUE(near(middle, kMicColour[mic - 1], kColourSlack))
-            << middle[0] << "," << middle[1] << "," << middle[2];
-    }
+    for (int mic = 1; mic <= MicsScreen::kMics; ++mic) expectOwnPicture(mic);
     // Upright: the square slides along the picture's top, never its bottom.
     EXPECT_TRUE(rowHasWhite(2, kSquareRow));
     EXPECT_FALSE(rowHasWhite(2, kStreamHeight - kSquareRow));
@@ -238,4 +295,60 @@
     EXPECT_TRUE(near(probe(screen.tileCentre(2)), kMicColour[1], kColourSlack));
 }
 
+TEST_F(LiveMicsTest, FramesTakenIntoTheDelegatesOwnBufferFillTheTilesUpright) {
+    delegate->road = TilesDelegate::kOwnBuffer;
+    app.render();
+    joinAndStream();
+    ASSERT_TRUE(app.loop().runUntil([&] { return everyTileShown(kFramesEach); }));
+    streamer.stop();
+    bridge->setDelegate({});
+    app.runUntilIdle();
+    // A frame taken is not converted a second time.
+    EXPECT_GT(delegate->taken.load(), 0u);
+    EXPECT_EQ(delegate->converted.load(), 0u);
+    for (int mic = 1; mic <= MicsScreen::kMics; ++mic) expectOwnPicture(mic);
+    EXPECT_TRUE(rowHasWhite(2, kSquareRow));
+    EXPECT_FALSE(rowHasWhite(2, kStreamHeight - kSquareRow));
+}
+
+TEST_F(LiveMicsTest, AFrameTheDelegateDeclinesComesConvertedToTheSameBytes) {
+    delegate->road = TilesDelegate::kCompared;
+    app.render();
+    joinAndStream();
+    ASSERT_TRUE(app.loop().runUntil([&] { return everyTileShown(kFramesEach); }));
+    streamer.stop();
+    bridge->setDelegate({});
+    app.runUntilIdle();
+    EXPECT_GT(delegate->converted.load(), 0u);
+    EXPECT_EQ(delegate->mismatched.load(), 0u);
+    for (int mic = 1; mic <= MicsScreen::kMics; ++mic) expectOwnPicture(mic);
+}
+
+TEST_F(LiveMicsTest, AMicThatFallsSilentLoadsAgainWhileTheOthersPlayOn) {
+    app.render();
+    joinAndStream();
+    ASSERT_TRUE(app.loop().runUntil([&] { return everyTileShown(kFramesEach / 2); }));
+    streamer.setSending(kSilentMic, 2, false);
+    const auto& silent = screen.tiles[size_t(kSilentMic - 1)];
+    // The tiles' two seconds are the manual clock's, the frames come in real
+    // time: the others show a new frame before every step of the clock.
+    double waited = 0;
+    while (silent->showVideoType() != Tile::kLoading && waited < kSilentLimitSeconds) {
+        for (int mic : {1, 3}) ASSERT_TRUE(showsNewFrame(mic)) << mic;
+        app.advance(kStepSeconds);
+        waited += kStepSeconds;
+        for (int mic : {1, 3})
+            EXPECT_EQ(screen.tiles[size_t(mic - 1)]->showVideoType(), Tile::kVideo)
+                << mic << " after " << waited;
+    }
+    EXPECT_EQ(silent->showVideoType(), Tile::kLoading);
+    EXPECT_GE(waited, Tile::kEndPlayDelayMs / 1000.0);
+    ASSERT_TRUE(silent->indicatorView());
+    EXPECT_TRUE(silent->indicatorView()->isAnimating());
+    streamer.stop();
+    bridge->setDelegate({});
+    app.runUntilIdle();
+    for (int mic : {1, 3}) expectOwnPicture(mic);
+}
+
 }  // namespace
